prepareAtlas goes wrong when a file step fails at start. If cities.dat or ORR exists but cannot be read, it is treated as an empty file, so the atlas can be overwritten without its places and ORR deleted without its lines being taken. An unreadable reserve can likewise leave an empty cities.dat where there was none. If ORR cannot be deleted, its lines join the atlas again at the next start. An unreadable atlas or ORR should stay untouched, an unreadable reserve should restore nothing, and additions the atlas already holds should not be added again. Users' places depend on this.

prepareAtlas reads three files, and each read ends in value_or(Lines{}). That turns a failed read into an empty list, so the code below cannot tell a file with no lines from a file it failed to open. For a file that is missing this is right, because a missing atlas or reserve really contributes nothing. For a file that exists but is locked or unreadable at that moment it is wrong, because the function goes on to write cities.dat and delete ORR on the strength of that empty list.

The atlas is the worst case. Suppose cities.dat holds three places, the read fails, and ORR yields two lines. Today atlas starts empty, receives the two additions, and writeLines(atlasPath, atlas) is asked to store just those two. If that write succeeds, the three places are gone and ORR is removed as well. With the new check, a failed read combined with fileExists(atlasPath) makes the function return before any write that follows, so the three places and ORR both wait for the next start.

That check needs both halves. When the atlas is absent and the restore from the reserve also fails, the read fails too, but there is no file to protect. The existing comment says that the reserve is merged below all the same in that case, and this has to keep working. So only an atlas that exists and cannot be read stops the function, while an absent one still becomes an empty list.

ORR needs a gentler answer. Today a failed read of it produces no additions, the atlas is written back as it was, and then fs::remove deletes a file whose lines nobody has taken. Returning early would protect ORR, but it would also skip the merge with the reserve, which does not depend on the additions. I therefore enter the block only when the additions were actually read. An unreadable ORR stays on disk, and the rest of the work continues without it.

The reserve matters at the restore step. If the atlas is absent and the reserve exists but cannot be read, the present condition is true and writeLines stores an empty cities.dat. Later starts would probably fill it from the reserve once that becomes readable, but until then the program has an atlas with nothing in it, which looks like a valid file. Requiring reserveRead.has_value() avoids that. A reserve that is read successfully and happens to be empty is treated as before.

The last problem is repetition. The additions are written into the atlas first and ORR is deleted afterwards, which is the right order, but the error code from fs::remove is ignored. If the removal fails, or the program stops between the two steps, the next start appends the same lines again. mergeAtlas does not clean this up, since its own comment says that a line standing twice in the atlas stays twice. With three places in the atlas, two lines from ORR and a removal that keeps failing, the atlas holds five lines after the first start, seven after the second and nine after the third, leaving aside what the reserve brings.

I could remove duplicates inside mergeAtlas, but that would alter a documented behaviour for atlases that hold a line twice for reasons of their own. Filtering the additions against the atlas just before they are appended is narrower. In the same example the second start finds both lines present, appends nothing and tries the removal again, so the atlas stays at five. The comparison is on whole lines, which works because the atlas stores the converted lines; readLines and writeLines probably keep trailing blanks, and that is worth checking.

One visible consequence is that an addition identical to a line already in the atlas no longer produces a second copy, even on its first start. I think that is what anyone would want. A line that stands twice in ORR and is absent from the atlas still goes in twice, because the filter looks only at the atlas. I also have to confirm that readLines returns an empty list, not a failure, for a file of zero length; otherwise an empty cities.dat would be left alone instead of being filled.

Tests should pin down that an unreadable atlas leaves both cities.dat and ORR as they are, and that an unreadable ORR survives while the reserve is still merged. An absent atlas beside an unreadable reserve, with no ORR, should produce no file. The repetition is easiest to check without a failing removal: run prepareAtlas, put the same ORR back, run it again, and expect the same atlas with ORR gone. The ordinary start, with new lines in a readable ORR, should give what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the atlas cities.dat complete: it is restored from the reserve copy when absent, extended
  * by the lines of the file ORR, then merged with the reserve and sorted. prepareAtlas does the
- * file work, while the two functions above it only turn lines into other lines. The additions join
- * the atlas before the merge, so they are sorted along with the rest.
+ * file work, while the functions above it only turn lines into other lines. The additions join
+ * the atlas before the merge, so they are sorted along with the rest. A file that is there but
+ * cannot be read is neither overwritten nor removed.
  */
 #include "app/atlasmerge.h"
 
@@ -39,6 +40,18 @@
   return out;
 }
 
+namespace {
+
+// The added lines that the atlas lacks, in their order. Only the atlas is looked at, so a line
+// that stands twice among the additions themselves stays twice.
+Lines linesMissingFrom(const Lines& atlas, Lines added) {
+  const std::set<std::string> present(atlas.begin(), atlas.end());
+  std::erase_if(added, [&present](const std::string& line) { return present.contains(line); });
+  return added;
+}
+
+}  // namespace
+
 Lines mergeAtlas(Lines atlas, const Lines& reserve) {
   std::erase_if(atlas, [](const std::string& line) { return line.empty(); });
   // Only reserve lines are checked against this set, so a line that stands twice in the atlas
@@ -53,17 +66,28 @@
 void prepareAtlas(const fs::path& folder) {
   const fs::path atlasPath = ProgramFolder::resolveUnder(folder, "cities.dat");
   const fs::path reservePath = ProgramFolder::resolveUnder(folder, "RESERVE\\cities.dat");
-  const Lines reserve = readLines(reservePath).value_or(Lines{});
-  // A failed restore leaves the reserve, which is merged below all the same.
-  if (!fileExists(atlasPath) && fileExists(reservePath)) (void)writeLines(atlasPath, reserve);
+  const auto reserveRead = readLines(reservePath);
+  const Lines reserve = reserveRead.value_or(Lines{});
+  // A failed restore leaves the reserve, which is merged below all the same. A reserve that
+  // cannot be read restores nothing, rather than an empty atlas.
+  if (!fileExists(atlasPath) && fileExists(reservePath) && reserveRead.has_value())
+    (void)writeLines(atlasPath, reserve);
 
-  Lines atlas = readLines(atlasPath).value_or(Lines{});
+  const auto atlasRead = readLines(atlasPath);
+  // An atlas that is there but cannot be read still holds its places, and any write below would
+  // replace them: it is left alone, and the additions wait for the next start.
+  if (!atlasRead.has_value() && fileExists(atlasPath)) return;
+  Lines atlas = atlasRead.value_or(Lines{});
+
   const fs::path additionsPath = ProgramFolder::resolveUnder(folder, "ORR");
-  if (fileExists(additionsPath)) {
-    const Lines added = atlasLinesFromAdditions(readLines(additionsPath).value_or(Lines{}));
+  const auto additionsRead = readLines(additionsPath);
+  // Additions that cannot be read stay where they are; the merge goes on without them.
+  if (fileExists(additionsPath) && additionsRead.has_value()) {
+    const Lines added = linesMissingFrom(atlas, atlasLinesFromAdditions(*additionsRead));
     atlas.insert(atlas.end(), added.begin(), added.end());
     // The additions go only once the atlas holding them is written.
     if (!writeLines(atlasPath, atlas)) return;
+    // When the removal fails, the next start finds these lines in the atlas and adds none twice.
     std::error_code ec;
     fs::remove(additionsPath, ec);
   }
